A node text in TTreeView that is wider than the tree is cut short on screen. The user can only read the rest by making the control wider. In a narrow pane with long chapter titles, different entries can therefore look the same.

When the mouse rests on a node whose text does not fit, show the full text in a tip. It should wrap if it is long and stay up for the application's HintHidePause. Nodes whose text fits should behave as they do now. Clearing the tree should also take down a tip that it is still showing.

The tree has one column and a hidden header, so the user has no column border to drag when a text is too long. Qt's default for an item view is to elide such a text at the right. The constructor sets the header, the selection mode and the focus policy, but nothing that gives access to the elided part. The program fills this tree with document titles in its PDF reader, where long texts in a narrow pane are likely.

Qt already has a route for this. When the mouse rests on a row, the item view receives a QEvent::ToolTip and passes it to the item delegate's helpEvent, together with the row's style option and model index. The standard delegate shows whatever the item holds under Qt::ToolTipRole. As far as I can tell from the setup here, nothing fills that role, so no tip appears.

The simplest answer would be to store the text under Qt::ToolTipRole for each item. That shows a tip on every row, including rows that are fully readable, and it would probably also get in the way of a hint set on the control itself. Whether a text fits depends on the current width, the indentation and the font, so it cannot be decided once when the node is created. A small delegate derived from QStyledItemDelegate can decide it at the moment the tip is asked for. It leaves painting alone, because only helpEvent is overridden.

For the measurement I compare sizeHint(option, index).width() with the width of the row's rectangle that lies inside the viewport. The size hint includes the margins that the style puts around the text, so comparing it with the whole row rectangle is fair. Intersecting with the viewport also covers a row that is partly scrolled out sideways. The comparison is strict: a text that needs exactly the available width is not cut off and gets no tip.

Take a node whose text needs 300 pixels while its row has 90 pixels in view. Today the row shows an elided text, and resting the mouse on it brings up nothing. With the delegate, 300 is greater than 90, so the full text appears in a tip. A node that needs 60 pixels in the same row fails the comparison, and the event goes to QStyledItemDelegate::helpEvent exactly as it does now. The same happens below the last node, where the index is invalid, and for help events of another type.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a title containing something like a tag could be shown as markup, and a plain string does not wrap however long it is. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and yields a paragraph that can wrap. A title such as "a <b> c" then reads in the tip just as it does in the tree.

For the duration I pass Application().HintHidePause, which the application object already documents as the time a hint stays, with 2500 milliseconds as its default. Qt would otherwise derive a time from the length of the text, and this tip would ignore the program's own setting. I do not tie the tip to ShowHint, because that flag concerns the control's own hint, while this tip only completes a text the tree is already trying to show. The row's rectangle goes along too, so Qt hides the tip once the mouse moves off the row.

Clear needs attention as well. If it runs while a tip is up and the mouse stays still, the tip would go on showing the text of a node that no longer exists until its time runs out. Hiding every tip would be too blunt, since QToolTip is shared by the whole application and another control's hint may be showing. The delegate therefore remembers the string it showed last and hides the tip only when QToolTip::text() still equals it. QToolTip::hideText works with a short delay, so the tip disappears a moment later rather than at once.

Ownership is simple. setItemDelegate does not take ownership, so the delegate gets the tree widget as its parent and is deleted with it. The class adds no signals or slots, so it does not need Q_OBJECT. The view always has this delegate after construction, which makes the cast in the small Tips helper safe as long as nothing else replaces the delegate.

A test can send a QHelpEvent of type ToolTip to the viewport over a row in a narrow tree and check that QToolTip::text() contains the full title. It should also cover a short title, which must give no tip, and a wide tree in which the long title fits. A title with angle brackets pins down the escaping. A last case calls Clear while the tip is up and waits briefly for QToolTip::isVisible() to become false.

@@ -3,10 +3,16 @@
  * AddChild makes both halves and stores the node's address in the item, from where Selected and
  * the signal handler read it back. The view owns the nodes in knopen_, while the parent and child
  * pointers only refer to them. legen_ silences OnChange while the nodes are being taken down.
+ * A node whose text is cut off shows the whole of it in a tip when the mouse rests on it; the item
+ * delegate decides that when the tip is asked for, since it depends on the width of the moment.
  */
 #include "platform/TreeView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/Application.h"
@@ -20,6 +26,43 @@
 QTreeWidgetItem* QItem(void* item) { return static_cast<QTreeWidgetItem*>(item); }
 constexpr int KnoopRol = Qt::UserRole + 1;
 
+// Draws the nodes as Qt does, and shows the whole text of a node that is cut off in a tip.
+class TipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip || !Afgekapt(view, option, index))
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // As a paragraph the text can wrap, and what looks like markup in it is shown as it stands.
+    tip_ = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(e->globalPos(), tip_, view->viewport(), option.rect, Application().HintHidePause);
+    return true;
+  }
+
+  // Takes down the tip shown last, if it is still up. Qt has one tip for the whole application, so
+  // one with another text belongs to another control and stays.
+  void Verberg() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+ private:
+  // Whether the text needs more width than the part of its row that is in view.
+  bool Afgekapt(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    const QRect inBeeld = option.rect.intersected(view->viewport()->rect());
+    return sizeHint(option, index).width() > inBeeld.width();
+  }
+
+  QString tip_;
+};
+
+// The constructor of the tree view installs the delegate.
+TipDelegate* Tips(const TControl* c) { return static_cast<TipDelegate*>(Boom(c)->itemDelegate()); }
+
 }  // namespace
 
 void TTreeNode::SetExpanded(bool open) {
@@ -32,6 +75,8 @@
   boom->header()->hide();
   boom->setSelectionMode(QAbstractItemView::SingleSelection);
   boom->setFocusPolicy(Qt::StrongFocus);
+  // The view does not own its delegate; as a child of the widget it goes with it.
+  boom->setItemDelegate(new TipDelegate(boom));
   QObject::connect(boom, &QTreeWidget::currentItemChanged, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
     if (Destroying() || legen_ || !OnChange) return;
     // Without a current item the handler gets a null node.
@@ -68,6 +113,8 @@
   // Qt may change the current item while clearing; the nodes are still alive then and legen_ stops
   // the notice.
   Boom(this)->clear();
+  // A tip that is still up would show the text of a node that is gone.
+  Tips(this)->Verberg();
   knopen_.clear();
   legen_ = false;
 }
